The alpha upscaling and the two gap-fill mask passes work out a full blend for nearly every film pixel, even deep inside areas where the source pixels are all the same. The mask passes also write their results one film pixel at a time, on every plate in turn. On large films most of that work only confirms what the image pixels already say. Make the cost of these passes follow the image size and the length of the edges instead of the film area. The output must stay byte for byte what it is today, and the single-pixel mask test must still agree with the passes.

The alpha loop in `upscale_alpha` visits each film column `x`, fetches its tap from `cols`, and blends two source rows horizontally and then vertically. It does this for every film pixel, whether the four alphas differ or not. `mask_row` is similar: once it finds any set byte in the two source rows, it calls `mask_tap` and `mask_mix` for all `W2` columns, even if the set byte is a single pixel at one end of the row.

The cause is that neither loop uses the structure of the upscale. With `F` film pixels per image pixel, about `F` neighbouring film columns share the same pair of source columns, and only the weight changes between them. If the four source bytes behind such a group are equal, the weight does not matter and the answer is known for the whole group. Line-art alpha and a gap-fill mask are probably flat over most of their area, so most of the blending is spent where nothing can change.

The mask workers add a second cost. `mask_row` reports one column at a time through `set(x)`, so `upsample_mask_worker` stores two single bytes per film pixel. `mask_clear_worker` loops over all `ink_count` plates for each film pixel and jumps between rasters for every byte. The held columns come in contiguous runs, so each raster can be filled with one `memset` per run.

The idea is to walk a film row in stretches between neighbouring pixel centres. The header gives the sample position as `(x + 0.5) / F - 0.5`, so the first film column at or past the centre of pixel `i` is `i * F + F / 2`, with integer division, for both even and odd `F`. These bounds come from integers alone, so no table has to be built for them. `for_each_stretch` hands out the two source columns and the film range, and the alpha loop and the mask loop both use it.

The integer bounds must agree with the floating-point taps. For odd `F` a film column can fall exactly on a pixel centre. There `(x + 0.5) / F` is exactly `i + 0.5`, which a double represents, so the division gives no error and the column belongs to the stretch that starts there. Elsewhere the distance to a centre is far larger than double rounding for any film that fits in an int32. The two views therefore never put a column in different stretches.

At the borders the first stretch lies before the centre of pixel 0 and the last one lies after the centre of pixel `n - 1`. Both get `lo == hi`. For alpha this matches the present result: the position on the left is held at 0, so the weight is 0 and only pixel 0 counts, and on the right both source columns are the last pixel. At `F = 1` the bound for `i = 0` is 0, so the first stretch is empty and must be skipped.

In the alpha loop I compare the four alphas of a stretch. When they are equal, the present expression gives `a + 0 + 0.5f`, which truncates back to the same byte, so a `memset` with that byte is exact. When they differ, I keep the same arithmetic, with the alphas held as `int` so that a falling edge still gives a negative difference. `cols` stays, because the horizontal weight still comes from it.

Take one image row with alphas 0 and 200 at `F = 2`, where the row below holds the same values. The present loop blends all four film columns and writes 0, 50, 150, 200. With stretches, column 0 is filled with 0, columns 1 and 2 are blended to 50 and 150, and column 3 is filled with 200. The bytes are the same with two blends instead of four, and in a wide flat area the blends disappear altogether.

For the mask I count how many of the four bytes are non-zero. With none set the mix is 0. With all four set the mix is 1 up to rounding, well clear of the 0.5 threshold. Only the counts in between need `mask_mix`, and those columns still go through the same `mask_tap` and `mask_mix` calls as today. That keeps borderline values, where the mix is close to 0.5, identical to what `film_mask_test` returns.

Take a mask whose rows all read 0, 1, 1, 0 at `F = 4`, which gives 16 film columns. Today every column is tested and `set` is called eight times, for columns 4 to 11. In stretches, columns 0 and 1 and columns 14 and 15 are known to be off, and columns 6 to 9 are known to be on. The other eight columns are tested, with column 4 mixing to 0.625 and column 12 to 0.375. The result is one run from 4 up to but not including 12, so each target gets a single `memset` of eight bytes.

A run often crosses several stretches, so the open run has to be remembered between them. I keep its first column in `open`, with -1 meaning that no run is open, and a small lambda reacts only when the state changes. A final change to off at column `W * F` closes a run that reaches the right edge. Without it, a mask that is set in the last pixel column would lose its border, so this is the easiest mistake to make here.

The early scan for any set byte in the two source rows becomes unnecessary. Walking the stretches of an empty row takes about one step per image column, which is the same order of work as the scan, and it never reaches `run`. Keeping both would only read the source rows a second time, up to the first set byte, for every row that does contain set bytes.

I considered precomputing the mask taps for a whole row, as `cols` does for alpha. That would remove the repeated tap computation, but each film pixel would still be mixed and written singly, and each worker call would need its own allocation because the context structs are declared in the header. I also considered reusing a finished row for the next film row, but the vertical weight differs between rows, so that is only sure to work where the two source rows agree, and the stretches already handle the flat areas among those.

Tests should compare each pass with a plain per-pixel reference. For the mask that is `film_mask_test` at every film pixel, and for alpha the direct blend. Factors 1, 2, 3 and 4 cover the empty first stretch and both parities. Useful inputs are a mask one pixel wide, a lone set pixel, a mask that is set up to the right edge, and one that is set everywhere. For `mask_clear_worker`, a case with several plates should also check that bytes outside the runs are untouched.

@@ -4,7 +4,9 @@
  * blended from up to four source pixels; alpha keeps the blended value, while the mask is cut at
  * one half. The two workers apply the same mask test to different targets, the ink-index map or
  * the finished plates, so both paths block the same film pixels. Workers handle a range of film
- * rows and write only inside it.
+ * rows and write only inside it. A film row is walked in stretches between neighbouring pixel
+ * centres: a stretch whose source pixels agree is settled whole, so the blending is spent on edges
+ * and not on flat areas.
  */
 #include "engine/plates/plate_finishing.h"
 
@@ -33,6 +35,23 @@
     return AlphaTap{lo, hi, static_cast<float>(t - lo)};
 }
 
+// Splits the n * F film columns into the stretches between neighbouring pixel centres and calls
+// visit(lo, hi, begin, end) for each, from left to right: film columns [begin, end) depend on
+// source columns lo and hi only. Before the first centre and after the last one lo equals hi. With
+// F = 2 and n = 3 the stretches are [0, 1), [1, 3), [3, 5) and [5, 6).
+template <typename Visit>
+void for_each_stretch(int32_t n, int32_t F, Visit&& visit) {
+    int32_t begin = 0;
+    for (int32_t i = 0; i <= n; ++i) {
+        // i * F + F / 2 is the first film column at or past the centre of pixel i. For odd F that
+        // column lies on the centre, where the taps' division is exact, so both agree.
+        const int32_t end = i < n ? i * F + F / 2 : n * F;
+        // At F = 1 no film column lies before the first centre.
+        if (end > begin) visit(std::max(i - 1, 0), std::min(i, n - 1), begin, end);
+        begin = end;
+    }
+}
+
 // One axis of the film mask test.
 struct MaskTap {
     int32_t lo, hi;
@@ -60,18 +79,36 @@
     return (1 - ty.f) * top + ty.f * bottom >= 0.5;
 }
 
-// Calls set(x) for every film column x of film row y where the test holds.
-template <typename Set>
-void mask_row(const uint8_t* mask, int32_t W, int32_t H, int32_t F, int32_t W2, int32_t y, Set&& set) {
+// Calls run(begin, end) for every longest run [begin, end) of film columns of film row y where the
+// test holds, from left to right.
+template <typename Run>
+void mask_runs(const uint8_t* mask, int32_t W, int32_t H, int32_t F, int32_t y, Run&& run) {
     const MaskTap ty = mask_tap(y, F, H);
-    // A row whose two source rows hold no set byte has nothing to do.
     const uint8_t* r0 = mask + static_cast<size_t>(ty.lo) * W;
     const uint8_t* r1 = mask + static_cast<size_t>(ty.hi) * W;
-    bool any = false;
-    for (int32_t i = 0; i < W && !any; ++i) any = r0[i] | r1[i];
-    if (!any) return;
-    for (int32_t x = 0; x < W2; ++x)
-        if (mask_mix(mask, W, mask_tap(x, F, W), ty)) set(x);
+    // First column of the run under way, -1 between runs. A run may cross many stretches.
+    int32_t open = -1;
+    auto turn = [&](int32_t x, bool on) {
+        if (on == (open >= 0)) return;
+        if (on) {
+            open = x;
+        } else {
+            run(open, x);
+            open = -1;
+        }
+    };
+    for_each_stretch(W, F, [&](int32_t lo, int32_t hi, int32_t begin, int32_t end) {
+        const int set = (r0[lo] != 0) + (r0[hi] != 0) + (r1[lo] != 0) + (r1[hi] != 0);
+        // The weights add up to 1, so four clear bytes mix to 0 and four set ones to 1, both far
+        // from the threshold. Only a stretch on an edge needs the test itself.
+        if (set == 0 || set == 4) {
+            turn(begin, set == 4);
+            return;
+        }
+        for (int32_t x = begin; x < end; ++x) turn(x, mask_mix(mask, W, mask_tap(x, F, W), ty));
+    });
+    // Closes a run that reaches the right edge of the film.
+    turn(W * F, false);
 }
 
 }  // namespace
@@ -95,14 +132,23 @@
             const uint8_t* top = rgba + static_cast<size_t>(ty.lo) * W * 4 + 3;
             const uint8_t* bot = rgba + static_cast<size_t>(ty.hi) * W * 4 + 3;
             uint8_t* row = o + static_cast<size_t>(y) * W2;
-            for (int32_t x = 0; x < W2; ++x) {
-                const AlphaTap& tx = cols[x];
-                // The bytes promote to int, so a falling edge gives a negative difference
-                // correctly. Alphas 0 and 200 at F = 2 give 50 in column 1 and 150 in column 2.
-                const float a = top[tx.lo * 4] + (top[tx.hi * 4] - top[tx.lo * 4]) * tx.f;
-                const float c = bot[tx.lo * 4] + (bot[tx.hi * 4] - bot[tx.lo * 4]) * tx.f;
-                row[x] = static_cast<uint8_t>(a + (c - a) * ty.f + 0.5f);
-            }
+            for_each_stretch(W, F, [&](int32_t lo, int32_t hi, int32_t begin, int32_t end) {
+                // Held as int, so a falling edge gives a negative difference correctly.
+                const int a0 = top[lo * 4], a1 = top[hi * 4];
+                const int c0 = bot[lo * 4], c1 = bot[hi * 4];
+                // Four equal alphas blend to that same alpha at any weight.
+                if (a0 == a1 && a0 == c0 && a0 == c1) {
+                    std::memset(row + begin, a0, static_cast<size_t>(end - begin));
+                    return;
+                }
+                // Alphas 0 and 200 at F = 2 give 50 in column 1 and 150 in column 2.
+                for (int32_t x = begin; x < end; ++x) {
+                    const float f = cols[x].f;
+                    const float a = a0 + (a1 - a0) * f;
+                    const float c = c0 + (c1 - c0) * f;
+                    row[x] = static_cast<uint8_t>(a + (c - a) * ty.f + 0.5f);
+                }
+            });
         }
     });
     std::free(cols);
@@ -152,8 +198,9 @@
     return true;
 }
 
-// Single-pixel form of the test in mask_row, built from the same taps so that both agree. The mask
-// must not be null.
+// Single-pixel form of the test in mask_runs. On edges both use the same taps and the same mix, and
+// between equal mask bytes the mix cannot come near the threshold, so both agree. The mask must not
+// be null.
 bool film_mask_test(const uint8_t* mask, int32_t W, int32_t H, int32_t F, int32_t x, int32_t y) {
     F = std::max(1, F);
     return mask_mix(mask, W, mask_tap(x, F, W), mask_tap(y, F, H));
@@ -167,9 +214,10 @@
     if (!mask) return;
     for (int32_t y = begin; y < end; ++y) {
         const size_t row = static_cast<size_t>(y) * c->W2;
-        mask_row(mask, c->W, c->H, std::max(1, c->F), c->W2, y, [&](int32_t x) {
-            c->index_map[row + x] = 255;
-            c->mark[row + x] = 1;
+        mask_runs(mask, c->W, c->H, std::max(1, c->F), y, [&](int32_t b, int32_t e) {
+            const size_t count = static_cast<size_t>(e - b);
+            std::memset(c->index_map + row + b, 255, count);
+            std::memset(c->mark + row + b, 1, count);
         });
     }
 }
@@ -182,8 +230,9 @@
     if (!mask) return;
     for (int32_t y = begin; y < end; ++y) {
         const size_t row = static_cast<size_t>(y) * c->W2;
-        mask_row(mask, c->W, c->H, std::max(1, c->F), c->W2, y, [&](int32_t x) {
-            for (int32_t i = 0; i < c->ink_count; ++i) c->plates[i][row + x] = 0;
+        mask_runs(mask, c->W, c->H, std::max(1, c->F), y, [&](int32_t b, int32_t e) {
+            const size_t count = static_cast<size_t>(e - b);
+            for (int32_t i = 0; i < c->ink_count; ++i) std::memset(c->plates[i] + row + b, 0, count);
         });
     }
 }
